The page path tests do not check that a token is understood where commands really take paths: in the fields of an arguments record. Please cover a required path, an optional path and a list of paths, read both from JSON text and from a parsed value, and check that an unknown token in any of those three is refused with the advice to choose the file again. The changed token in the refusal test is also broken UTF-8, which a page could not send. Cover a changed token that is still Unicode, and one path's token number in front of another path's text. Existing checks must stay.

A path that is not UTF-8 goes to the page as `torvane-path:<n>:` followed by its text with U+FFFD in place of the bad bytes, and the page hands that text back in a path argument. The promise matters most inside a command's arguments, where a path is normally a record field. The tests declare no record with path fields, so nothing here pins that a token survives the trip through a required field, an optional one or a list. The codecs for these are separate templates that each delegate to the path codec, so I expect the behaviour to be right already. What is missing is the check.

The refusal test has a quieter weakness. Its text for `/a/\xFF.dxf` ends in U+FFFD and `.dxf`, and `changed` drops the last five bytes before it appends `x.dxf`. The extension is only four bytes long, so the fifth byte dropped is the last byte of U+FFFD. What remains is `EF BF` followed by `x.dxf`, which is not valid UTF-8. Refusing it is correct, but JSON cannot carry that string, so it is not a change the page could make.

I keep `changed`, because refusing damaged bytes is still worth checking, and put `renamed` beside it. Dropping four bytes leaves U+FFFD whole, so the text part becomes `/a/`, U+FFFD and `x.dxf`. That is clean Unicode which no longer begins with the recorded text, so it must be refused. Correcting the offset in `changed` would be shorter, but it would lose the damaged case.

The other missing refusal is a token number that exists but belongs to a different file. For `/b/\xFF.dxf` the process has a token of its own, and `crossed` joins the part of that token before the first slash to the `/a/` text. A lookup that trusted the number alone would open the file under `/b/` while the text names the one under `/a/`. Apart from `changed`, the existing inputs use the number 99999, a non-number or nothing at all after the prefix, so they say little about this mistake. Cutting at the first slash is safe because the prefix and the number contain none, and it avoids assuming which number a path receives.

For the arguments I declare a small record, `PickedFiles`, in the test's anonymous namespace, with its `fields` function beside it so that argument-dependent lookup finds it. Borrowing a real command's record would tie this base-layer test to a higher layer. The record holds a required path, an optional path and a vector of paths. One JSON object is read with `read_text` from its dump and with `read_value` directly, since the two use different sources and a fault could sit in just one of them. With `/jobs/\xFF.dxf` as the drawing, both must give that exact path in `drawing` and `/jobs/\xFF.dxf.tap` in `save_as`. `extras` must hold the plain path followed by the raw one, so a mixed list is covered too.

For refusals I start from the good object and replace one place at a time, addressed by the JSON pointers `/drawing`, `/save_as` and `/extras/1`, with `torvane-path:99999:/x`. The read as a whole must fail and the message must still contain "Choose the file again", which shows that the path's own message gets through the surrounding codec. I look for that phrase and not the full sentence, as the neighbouring checks do. I run this loop on the parsed value only, because the nesting is what is in question there and the text form would repeat it.

The new checks rely on no particular token number, so the order in which tests run does not affect them. The number 99999 would only be a problem if a single process made that many tokens, and the present tests already accept that. The record needs `std::optional` and `std::vector`, so I include both headers directly. No production code has to change.

@@ -1,4 +1,7 @@
 #include "base/page_path.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,20 @@
 
 namespace torvane::base {
 namespace {
+
+// A command's arguments with a path on its own, an optional one and a list.
+struct PickedFiles {
+  std::filesystem::path drawing;
+  std::optional<std::filesystem::path> save_as;
+  std::vector<std::filesystem::path> extras;
+};
+template <class V>
+void fields(V& v, PickedFiles& f) {
+  v.record("PickedFiles", json::refuse_unknown);
+  v("drawing", f.drawing);
+  v("save_as", f.save_as);
+  v("extras", f.extras);
+}
 
 TEST(PagePath, UnicodePathsAreThemselves) {
   for (const char* path : {"/shop/a b.dxf", "/shop/twoé.plt", "part.svg", ""}) {
@@ -33,7 +50,13 @@
 TEST(PagePath, TokensThePageChangedOrNeverHadAreRefused) {
   const std::string text = page_text_for_path("/a/\xFF.dxf");
   const std::string changed = text.substr(0, text.size() - 5) + "x.dxf";
-  for (const std::string& bad : {changed, std::string("torvane-path:99999:/a/b"), std::string("torvane-path:x:/a"),
+  // Still Unicode, so the page could really send it.
+  const std::string renamed = text.substr(0, text.size() - 4) + "x.dxf";
+  // The number of one path's token before the text of another's.
+  const std::string other = page_text_for_path("/b/\xFF.dxf");
+  const std::string crossed = other.substr(0, other.find('/')) + text.substr(text.find('/'));
+  for (const std::string& bad : {changed, renamed, crossed, std::string("torvane-path:99999:/a/b"),
+                                 std::string("torvane-path:x:/a"),
                                  std::string("torvane-path:")}) {
     auto path = path_from_page_text(bad);
     ASSERT_FALSE(path) << bad;
@@ -58,5 +81,27 @@
   EXPECT_NE(refused.error().message.find("Choose the file again"), std::string::npos);
 }
 
+// The same inside a command's arguments, from text and from a parsed value.
+TEST(PagePath, PathFieldsOfArgumentsReadTheTokens) {
+  const std::filesystem::path raw("/jobs/\xFF.dxf");
+  const std::string text = page_text_for_path(raw);
+  const nlohmann::json args = {{"drawing", text},
+                               {"save_as", text + ".tap"},
+                               {"extras", nlohmann::json::array({"/jobs/plain.svg", text})}};
+  for (const auto& read : {json::read_text<PickedFiles>(args.dump()), json::read_value<PickedFiles>(args)}) {
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->drawing, raw);
+    EXPECT_EQ(read->save_as.value().native(), raw.native() + ".tap");
+    EXPECT_EQ(read->extras, (std::vector<std::filesystem::path>{"/jobs/plain.svg", raw}));
+  }
+  for (const char* place : {"/drawing", "/save_as", "/extras/1"}) {
+    nlohmann::json bad = args;
+    bad[nlohmann::json::json_pointer(place)] = "torvane-path:99999:/x";
+    auto refused = json::read_value<PickedFiles>(bad);
+    ASSERT_FALSE(refused) << place;
+    EXPECT_NE(refused.error().message.find("Choose the file again"), std::string::npos) << place;
+  }
+}
+
 }  // namespace
 }  // namespace torvane::base
